When the route service refuses a query with a SOAP fault, the operator only sees the fault's `faultstring`. That is often a generic sentence, while the useful explanation sits in the fault's `detail`, which we discard. If the `faultstring` is empty, the message wrongly says that the reply lacks the `getRotasPer` result, although the service refused the query. The refusal message should also carry the text of the detail, kept to a readable length, and should fall back to the fault's code or detail when there is no reason text. Faults without a detail keep today's message.

The loop that reads the reply reacts to two element names, `getRotasPerResult` and `faultstring`. Everything else in a fault passes through the loop unread, including `faultcode` and whatever the service puts under `detail`. After the loop, a non-empty `falha` becomes the message "O serviço de rotas recusou a consulta: %1", so the operator sees the `faultstring` and nothing more.

This matters because SOAP servers commonly put a generic sentence in `faultstring` and the specific cause in `detail`. The second weakness is the test `!falha.isEmpty()`, which treats an empty `faultstring` as if there were no fault at all. Such a reply has no `getRotasPerResult` either, so control reaches `!texto` and the message complains about a missing result. That points whoever investigates at the reply format, when the service has in fact refused the request.

Take a fault whose `faultstring` is "Server was unable to process request." and whose `detail` holds an element with two children, "17" and "Período sem rotas". Today the message is "O serviço de rotas recusou a consulta: Server was unable to process request." With the detail included, it ends with "Server was unable to process request. (17; Período sem rotas)", which gives the operator something to act on.

The second example is a fault with `faultcode` "soap:Client", an empty `faultstring` and no detail. At present `falha` stays empty, `texto` has no value, and the error is "A resposta do serviço de rotas não traz o resultado de getRotasPer." The new result is "O serviço de rotas recusou a consulta: soap:Client". The code alone is terse, but it correctly says that the service refused the query.

I keep the three parts of the fault in a small struct, `FalhaSoap`, and let `descricaoDaFalha` decide how they combine. The reason text comes first, with the code standing in only when that text is empty. The detail follows in parentheses, or stands alone when there is neither text nor code. I do not add the code to every message, because next to a reason text it tells an operator little, and doing so would change the message of ordinary faults that have no detail.

The detail has no fixed structure, so I cannot look for particular child names. Calling `readElementText` with its default behaviour is unsuitable, because it raises a reader error at the first child element, and the refusal would then be reported as invalid XML. Its `IncludeChildElements` option avoids that error but joins the texts without a separator, so the first example would read "17Período sem rotas". I therefore write `textoDosElementos`, which walks to the matching end tag and separates the texts of different elements with "; ".

Inside that helper, character data is accumulated until a start or end tag arrives, and only then stored as one part. A comment or a CDATA section can split the text of a single element into several tokens, and those pieces must not be separated by semicolons. `simplified()` removes the indentation and line breaks of a formatted reply, and parts that are empty afterwards are dropped. An indented but otherwise empty `detail` therefore yields empty text and leaves the message as it is today.

A detail can also be very long, for instance when a server includes a stack trace. The invalid XML message already shows only the first 200 bytes of the reply, so a limit fits the way this function reports problems. I choose 300 characters for the fault text, followed by "..." when something is cut off. The `faultstring` itself is not shortened, since it is shown whole today.

The names `detail` and `faultcode` are less distinctive than `faultstring`, so I read them only after a `Fault` element has started. Without that condition, a successful reply that happened to carry an element called `detail` would be rejected as a refusal. The `faultstring` branch keeps its present condition, so a reply recognised by that element today is still recognised. One consequence is that a reply carrying both a result and a fault with only a code or a detail now raises an error. I consider that right, because a fault means the query failed.

The order of the checks after the loop stays the same. The `reader.hasError()` test still comes first, so a reply that breaks off inside `detail` is reported as invalid XML and not as a refusal with half an explanation. The helper stops as soon as `atEnd()` is true, which also happens after a reader error, so it cannot loop forever on a truncated reply. This matters because a fuzz target feeds arbitrary bytes to the function that reads the reply. The helper also counts open elements in an integer instead of recursing, so deep nesting does not consume the stack.

A fault with no text in any of its three parts still ends with the message about the missing result. There is nothing to quote in that case, and the present message remains accurate. I also drop a detail that merely repeats something the reason already contains, because showing the same sentence twice, the second time in parentheses, only makes the message harder to read.

Tests can call the parsing function on stored replies, without any network. They should pin down the two examples above, a fault with an empty `detail` whose message stays as it is now, and a fault with only a detail. A detail longer than 300 characters should end in "...", and one equal to the `faultstring` should appear once. A successful reply with an element named `detail` outside any `Fault` should still return its route list, and a reply cut off inside the detail should still raise the invalid XML message.

@@ -3,7 +3,8 @@
  * as plain text. buscaRotasVisilog reads the deployment settings, has autenticacao build the login
  * as JSON text, wraps it with the dates in the XML from envelope, and posts that. The reply body
  * goes to rotasDaRespostaVisilog, which needs no network or settings and so can be run on any
- * stored reply. Each failure along the way leaves as an Error; nothing is retried.
+ * stored reply. Each failure along the way leaves as an Error; nothing is retried. A refusal by the
+ * service (a SOAP fault) is told with its reason, or its code when it gives no reason, and its detail.
  */
 #include "servicorotasvisilog.h"
 
@@ -12,6 +13,7 @@
 #include "librarysettings.h"
 #include "painelprogresso.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,57 @@
     return xml;
 }
 
+// The longest code or detail of a fault that is shown: a detail may hold a whole stack trace.
+constexpr qsizetype limiteTextoFalha = 300;
+
+// What a SOAP fault says, each part empty when the fault does not bring it.
+struct FalhaSoap {
+    QString codigo;
+    QString texto;
+    QString detalhe;
+};
+
+// The texts inside the element the reader stands on, whatever its children are called, read up to its
+// end tag: those of different elements are separated by "; ", blank ones are left out.
+QString textoDosElementos(QXmlStreamReader& reader) {
+    QStringList partes;
+    QString trecho;
+    int abertos = 1;
+    while (abertos > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // One text may come in several tokens (a comment or CDATA splits it), so it is only
+        // complete at the next tag.
+        if (token == QXmlStreamReader::Characters) {
+            trecho.append(reader.text());
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        abertos += token == QXmlStreamReader::StartElement ? 1 : -1;
+        const QString parte = trecho.simplified();
+        if (!parte.isEmpty())
+            partes.append(parte);
+        trecho.clear();
+    }
+    QString texto = partes.join(QStringLiteral("; "));
+    if (texto.size() > limiteTextoFalha) {
+        texto.truncate(limiteTextoFalha);
+        texto.append(QStringLiteral("..."));
+    }
+    return texto;
+}
+
+// The fault in one line for the operator; empty when none of its parts has a text.
+QString descricaoDaFalha(const FalhaSoap& falha) {
+    const QString motivo = falha.texto.isEmpty() ? falha.codigo : falha.texto;
+    if (motivo.isEmpty())
+        return falha.detalhe;
+    // Some services repeat the reason as the detail.
+    if (falha.detalhe.isEmpty() || motivo.contains(falha.detalhe))
+        return motivo;
+    return QStringLiteral("%1 (%2)").arg(motivo, falha.detalhe);
+}
+
 } // namespace
 
 int tempoLimiteVisilog() {
@@ -87,7 +140,7 @@
     const HttpResponse resposta =
         cliente.send("POST", url, envelope(servico, autenticacao(acesso), dataInicial, dataFinal),
                      "text/xml; charset=utf-8");
-    // A SOAP fault comes with status 500: its reason is in the body.
+    // A SOAP fault comes with status 500: its reason, code and detail are in the body.
     if (!resposta.error.isEmpty() || (resposta.body.isEmpty() && !resposta.succeeded()))
         throw Error(resposta.failureText());
     return rotasDaRespostaVisilog(resposta.body);
@@ -98,22 +151,32 @@
     // Kept optional so that an empty result element, which is accepted, differs from a missing
     // one, which raises.
     std::optional<QString> texto;
-    QString falha;
+    FalhaSoap falha;
+    // The names faultcode and detail count only once a Fault has started: elsewhere they may be
+    // ordinary elements of a good reply.
+    bool temFalha = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("getRotasPerResult"))
             texto = reader.readElementText();
+        else if (reader.name() == QLatin1String("Fault"))
+            temFalha = true;
         else if (reader.name() == QLatin1String("faultstring"))
-            falha = reader.readElementText();
+            falha.texto = reader.readElementText();
+        else if (temFalha && reader.name() == QLatin1String("faultcode"))
+            falha.codigo = textoDosElementos(reader);
+        else if (temFalha && reader.name() == QLatin1String("detail"))
+            falha.detalhe = textoDosElementos(reader);
     }
     // Checked before the result is used: a reply cut off after getRotasPerResult would otherwise
     // pass as complete.
     if (reader.hasError())
         throw Error(QStringLiteral("A resposta do serviço de rotas não é XML válido: %1")
                         .arg(QString::fromUtf8(resposta.left(200))));
-    if (!falha.isEmpty())
-        throw Error(QStringLiteral("O serviço de rotas recusou a consulta: %1").arg(falha));
+    const QString recusa = descricaoDaFalha(falha);
+    if (!recusa.isEmpty())
+        throw Error(QStringLiteral("O serviço de rotas recusou a consulta: %1").arg(recusa));
     if (!texto)
         throw Error(QStringLiteral("A resposta do serviço de rotas não traz o resultado de getRotasPer."));
     // The second character is dropped whatever it is: "T;[]" becomes "[]", and a lone "T" becomes
